When the web page is built, the style, script and poster are put into index.html one after another, and each search also runs through what was put in before. If the player script mentions the poster's placeholder ahead of the real one, the poster lands inside the script and the page breaks without an error. Places should be looked for in index.html alone. Failures are also vague: one message covers the style, script and poster together, and a page file missing from the build can yield a page without style or player. The error should name the file or part at fault.

assemble_page starts from a copy of index.html in page and calls replace_once three times on that same string: first for STYLE_LINK, then for SCRIPT_LINK, then for POSTER_PLACE. Each call searches the text as the previous calls left it. The second search therefore reads through the whole style if the style stands earlier, and the third reads through both the style and the script. Nothing in the code separates a place that index.html offers from the same characters inside a part that has just been put in.

A small example shows the effect. Suppose index.html has the style link, then the script link, then a pre element holding `<!--poster-->`, and suppose the player script has a line comment saying that it takes over from `<!--poster-->`. After the second replacement the page contains that marker twice, and the first occurrence is the one in the script. The third replacement puts the poster there and leaves the real place as an HTML comment, which a browser does not show.

The result is worse than a missing poster. The poster is several rows joined by newlines, so only its first row stays inside the line comment, and the following rows are read as script code. The player then most likely fails to parse. Even so, all three calls return true, placed is true and error stays empty, so make_web_page carries on as if the page were good.

The opposite mistake also slips through. If index.html loses its poster place but the script still mentions the marker, the present code finds the mention and reports success. The check for a missing place should be a check on index.html, and at the moment it is really a check on index.html plus whatever has been pasted into it.

The second weakness is what the errors say. A missing place of any kind gives "the page's index.html lacks a place for its style, script or poster", which leaves three things to look at. The check for a closing tag has the same problem, because it reports "the page's script or style closes its own element" for either file. In both cases the code knows which one failed and discards that knowledge.

The third weakness is a page file that is not there. web_page_source_text is documented to return an empty text when there is no file of that name. With the style missing, the present code puts in an element with nothing but a newline between its tags and succeeds, and the same goes for the script. That page has no style or no player, and nobody is told. I want an empty source to be a failure that names the file.

The cure for the search problem is to find all places before anything is put in. I describe each part by its place, a name for errors and its HTML, and record the offset at which the place starts in index.html. Once the offsets are known, the page is built by copying: the stretch of index.html up to a place, then the part, then on from the end of that place. The text of a part is only ever appended, so what it mentions no longer matters.

I considered simply reordering the calls so that the poster goes in first. The poster is escaped and cannot contain a tag, so that would cure the example above. However, the style would still be searched for the script's link, and correctness would rest on an ordering that the next person to add a part could easily break. Replacing from the last place to the first would work too, but it needs the offsets anyway, and then a single forward copy is easier to follow.

Because the copy runs forward, the parts have to be taken in the order of their places, so I sort them by offset. I could demand that index.html keep style, script and poster in a fixed order, but the present code accepts any order and I see no reason to take that away. The three places cannot overlap either: each is a complete tag or comment, and none of them ends with the beginning of another.

I keep the rule that a part takes the first occurrence of its place. Rejecting a second occurrence in index.html is tempting, but it would refuse a page that is accepted today, and it is not needed to put the parts where they belong. A later copy of a marker in index.html stays as it is, just as before.

The style and the script get the same treatment, so one helper can build either element from the tag and the file name. It fetches the file, looks for the closing tag and wraps the text. The wrapping has to match today's output exactly, with the opening tag, a newline, the text and then the closing tag directly after it, so that a build with sound sources produces the same page as now. The explanation of why a closing tag inside the text is fatal moves there with the check.

With the new code the first example gives the right page. The offsets come from index.html alone, the script arrives with its comment intact, and the poster goes into the pre element. If index.html lacks only the script link, the error becomes "the page's index.html lacks a place for its script". If the style sheet is absent from the build, it becomes "the page's beertv-player.css is not built into the recorder". Among failures, only the texts change, along with the new refusal of an empty source and of a place that only an inserted part mentions. A caller that prints error as it is needs nothing new.

Failures keep their timing in relation to the files. The page is assembled in memory before the output files are created, so a newly detected fault leaves nothing half-written behind. Inside assemble_page the sources are checked before the places, which means that a missing index.html is reported as a missing file and not as a missing place. The output string is cleared and filled only after all places have been found, so a failed assembly never leaves a partly filled page in it.

Tests should first pin down that the page from the real sources is unchanged: style and script wrapped as before, and the poster in its place. The faults are harder to reach through make_web_page because the sources are embedded, so a test would probably need to link its own set of page sources. With that, the useful cases are a script that mentions the poster marker ahead of the real place, the same script with the marker gone from index.html, places in an unusual order, and each file missing in turn with its name expected in the error.

@@ -3,15 +3,19 @@
  * ffmpeg, and one HTML file with style, player script and a first picture put in. make_web_page
  * prepares both texts in memory, then creates the three outputs under partial names, fills them,
  * and publishes them only when all are complete. A failure at any step returns false with the
- * reason in error.
+ * reason in error; a fault in the page's own files is told by the name of the file or part.
  */
 #include "recorder/web_page.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recorder/air_schedule.h"
 #include "recorder/media_check.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr char SONG_MARKER[] = "song";
+// The places in index.html, each replaced whole by its part of the page.
 constexpr char STYLE_LINK[] = "<link rel=\"stylesheet\" href=\"beertv-player.css\">";
 constexpr char SCRIPT_LINK[] = "<script src=\"beertv-player.js\"></script>";
 constexpr char POSTER_PLACE[] = "<!--poster-->";
@@ -42,12 +47,35 @@
     return ok;
 }
 
-// Replaces the first occurrence only; false means the place was not found and the text is
-// unchanged.
-bool replace_once(std::string& text, std::string_view place, std::string_view with) {
-    const size_t at = text.find(place);
-    if (at == std::string::npos) return false;
-    text.replace(at, place.size(), with);
+struct page_part {
+    std::string_view place;  // the text in index.html that the part replaces
+    std::string name;        // what an error calls the part
+    std::string html;
+    size_t at = 0;  // where the place starts in index.html, once found
+};
+
+// Copies index.html into page with each part in its place. All places are found before anything
+// is copied, so the text of a part is never searched: the script may mention the poster's place
+// and still arrive unchanged. A part takes the first occurrence of its place only, and the places
+// may stand in any order.
+bool put_in_parts(std::string_view source, std::vector<page_part> parts, std::string& page,
+                  std::string& error) {
+    for (page_part& part : parts) {
+        part.at = source.find(part.place);
+        if (part.at == std::string_view::npos)
+            return error = "the page's index.html lacks a place for its " + part.name, false;
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const page_part& a, const page_part& b) { return a.at < b.at; });
+
+    page.clear();
+    size_t done = 0;  // how much of index.html is already copied or replaced
+    for (const page_part& part : parts) {
+        page += source.substr(done, part.at - done);
+        page += part.html;
+        done = part.at + part.place.size();
+    }
+    page += source.substr(done);
     return true;
 }
 
@@ -63,6 +91,26 @@
     return out;
 }
 
+// One of the page's own files; false when the build did not embed it.
+bool find_page_source(const char* name, std::string_view& text, std::string& error) {
+    text = web_page_source_text(name);
+    if (text.empty()) error = std::string("the page's ") + name + " is not built into the recorder";
+    return !text.empty();
+}
+
+// The named file as an element of the page; tag is "style" or "script".
+bool make_element(const std::string& tag, const char* name, std::string& html, std::string& error) {
+    std::string_view text;
+    if (!find_page_source(name, text, error)) return false;
+    // A browser ends a script element at the first "</script", even inside a string literal, and
+    // the rest would spill onto the page as text. The same goes for the style.
+    const std::string end_tag = "</" + tag;
+    if (text.find(end_tag) != std::string_view::npos)
+        return error = std::string("the page's ") + name + " closes its own " + tag + " element", false;
+    html = "<" + tag + ">\n" + std::string(text) + end_tag + ">";
+    return true;
+}
+
 // Rows joined by newlines, each as wide as the screen, so the poster takes
 // the place the player's screen will.
 std::string screen_rows(std::string_view cells) {
@@ -76,21 +124,21 @@
 
 // index.html as one file: the style and the script put in where the page in
 // the tree links them, and the poster in the screen's place, so the
-// television is there before any script has run.
+// television is there before any script has run. On failure the error names
+// the file or the part at fault.
 bool assemble_page(std::string_view poster_cells, std::string& page, std::string& error) {
-    // A copy, because the embedded source is read-only and the replacements below change the text.
-    page = std::string(web_page_source_text("index.html"));
-    const std::string_view style = web_page_source_text("beertv-player.css");
-    const std::string_view script = web_page_source_text("beertv-player.js");
-    // A browser ends a script element at the first "</script", even inside a string literal, and
-    // the rest would spill onto the page as text. The same goes for the style.
-    if (script.find("</script") != std::string_view::npos || style.find("</style") != std::string_view::npos)
-        return error = "the page's script or style closes its own element", false;
-    const bool placed = replace_once(page, STYLE_LINK, "<style>\n" + std::string(style) + "</style>") &&
-                        replace_once(page, SCRIPT_LINK, "<script>\n" + std::string(script) + "</script>") &&
-                        replace_once(page, POSTER_PLACE, html_escaped(screen_rows(poster_cells)));
-    if (!placed) error = "the page's index.html lacks a place for its style, script or poster";
-    return placed;
+    std::string_view source;
+    std::string style, script;
+    if (!find_page_source("index.html", source, error) ||
+        !make_element("style", "beertv-player.css", style, error) ||
+        !make_element("script", "beertv-player.js", script, error))
+        return false;
+    const std::vector<page_part> parts = {
+        {STYLE_LINK, "style", style},
+        {SCRIPT_LINK, "script", script},
+        {POSTER_PLACE, "poster", html_escaped(screen_rows(poster_cells))},
+    };
+    return put_in_parts(source, parts, page, error);
 }
 
 // The sound frame of the first "m" event named "song", or 0 when the recording has none; the
